Double quotes are only understood in a program entry when they enclose the whole program. An entry such as /opt/"My Tools"/hcw /c is cut at the blank inside the quotes. A quoted option holding ".EXE" and a blank pulls the option into the program name. Quotes that group blanks within the program's path, or within an option behind it, should be respected when the program is separated from its options, and quotes around part of the path should not end up in the program name. If an entry starts with a quoted directory and the path continues directly behind it, the joined path should be the program when that file exists and the quoted text is not itself a file. Files whose names really contain quotes must still be found.

SplitProgramEntry handles two kinds of entry. If the trimmed entry starts with a double quote, the program is the text up to the next quote. Otherwise ProgramEnd returns a position, and the text before that position becomes the program. In both cases Words splits the remainder into options, and its comment says that a double quote starts or ends a stretch in which blanks belong to the word. So quotes have a meaning behind the program, but ProgramEnd does not know that meaning.

The first consequence is in the ".EXE" rule. It accepts a match when the entry ends there or when entry[end] is a blank, without asking whether that blank is inside quotes. Take chmcmd "/src/A.EXE /q", where somebody passes one option that contains a blank. The ".EXE" ends at 18, entry[18] is a blank, and ProgramEnd returns 18. The program becomes chmcmd "/src/A.EXE with an unmatched quote in it, and the only option left is /q.

The second consequence is in the fallback. For /opt/"My Tools"/hcw /c there is no ".EXE", and the candidate ends are 8, 19 and 22. Every candidate is looked up with its quotes still in the text, so /opt/"My Tools"/hcw does not match a file /opt/My Tools/hcw. The function returns ends.front(), which is 8, and the program is /opt/"My. The remainder then starts in the middle of a quoted stretch, so Words reads the closing quote as an opening one and produces the single option Tools/hcw /c.

A third form starts with a quote: "/opt/My Tools"/hcw /c. Here the existing branch stops at the closing quote, so the program is the directory /opt/My Tools and the options are /hcw and /c. Quoting just the directory is a common habit from shells, and the result cannot be started.

These results spread beyond the split. CheckProgramField judges the program that SplitProgramEntry returns, the settings dialog passes the same program to ProgramFullPath, and the code that runs viewers and help compilers builds its argument vector from it. The place to correct this is therefore the split itself, so that the dialog and the start keep agreeing on what an entry means.

I want one definition of a quoted stretch for the program side. QuotePairs lists the opening and closing positions, IsQuoted answers for one position, FirstWordEnd finds the first blank outside all pairs, and WithoutQuotes removes the paired quotes. A quote without a partner is deliberately an ordinary character here. Words treats an unclosed quote as running to the end of the text, but using that rule for the program would mean that one stray quote in a path hides every blank after it, and the whole entry would become the program.

Running Words over the entire entry and taking its first word as the program would be shorter. It would break the unquoted path with blanks, because /opt/My Tools/hcw /c /e relies on the file lookup to end at 17, and it would also bypass the ".EXE" rule. So I keep the order of the rules as it is: ".EXE" at the end of a word, then the longest part that is a file, then the first word. Quotes only refine what each rule sees.

Removing quotes creates a risk, because a double quote is legal in a Linux file name. ProgramName therefore looks up the part as written first, and drops its paired quotes only when that spelling is not an existing file. A part without any quote is returned immediately, so ordinary entries get no additional lookup from this function. In the longest-part search, all blanks stay candidates, including those inside quotes, so a real file whose name contains quotes and blanks is still found there.

A position alone is no longer enough as a result, because the program text can now differ from the characters it was read from. ProgramEnd therefore gives way to UnquotedProgram, which returns a ProgramPart with both the name and the end. The end still refers to the original entry, and that matters because the options must be cut from the entry as written. The trimming of the name that SplitProgramEntry does today moves into the longest-part search, the one rule in which a part can end in a blank when two blanks follow each other.

For the leading quote I am more cautious, because "HC.EXE"/c can reasonably mean a program with an option attached directly to it. QuotedProgram joins the following text only if three things hold: something other than a blank follows the closing quote, the quoted text is not an existing file, and the joined text is an existing file with a separator. Otherwise the quoted text remains the program and the options start right behind the closing quote, as today. An unclosed leading quote still takes everything up to the end and leaves no options.

With the new lines, /opt/"My Tools"/hcw /c gives the program /opt/My Tools/hcw and the option /c if that file exists, because the candidate at 19 matches once its quotes are dropped. If the file is missing, FirstWordEnd also returns 19, so the program is the same and CheckProgramField reports Missing for the path the user meant. The entry chmcmd "/src/A.EXE /q" gives the program chmcmd and the single option /src/A.EXE /q, because the blank at 18 lies inside the pair from 7 to 21. Its field state changes from Missing to Unchecked, which is right for a bare name.

One unusual case does change for the worse. If a path contains a literal quote, ends in ".EXE", does not exist and is followed by a quoted option, the literal quote pairs with the option's opening quote, and the ".EXE" in between no longer counts. When the file exists, the longest-part search still recovers it. I accept that, since an entry for a missing file cannot start anyway, and the text itself does not say which quote belongs to which.

The comments need care too. The opening comment says that only an unquoted entry depends on the files present at that moment. That becomes false, because the continuation behind a leading quote now depends on a lookup as well. The example at CheckProgramField about falling back to /opt/My stays true for unquoted blanks, and deserves the quoted counterpart beside it.

Tests should pin the three forms with a temporary directory whose name contains a blank: quotes in the middle of the path, a leading quoted directory with the path continuing, and both of these with the file missing. A quoted option holding ".EXE" and a blank should be checked through its program and its complete option list. I would add C:\"My Tools"\HC.EXE /c, which must give C:\My Tools\HC.EXE and /c, a file whose name really contains a pair of quotes, and a stray single quote. The fully quoted and the unquoted entries that work today belong beside them, so that the order of the rules stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Cuts program entries into a program and its options, finds the files that programs name, and
- * carries field texts into the program settings. SplitProgramEntry ends the program at a closing
- * quote or where ProgramEnd says, and Words splits what follows. HasSeparator then decides the way
- * of a name: with a separator it is looked up on disk by ExistingFile, without one it is left to
- * the search path. No state is kept between calls, but how an unquoted entry is split can depend
- * on the files that exist at that moment.
+ * carries field texts into the program settings. SplitProgramEntry takes the program from
+ * QuotedProgram or UnquotedProgram, by the entry's first character, and Words splits what follows.
+ * Double quotes group blanks in the program as they do in the options. HasSeparator then decides
+ * the way of a name: with a separator it is looked up on disk by ExistingFile, without one it is
+ * left to the search path. No state is kept between calls, but how an entry is split can depend on
+ * the files that exist at that moment.
  */
 #include "external/program_entries.h"
 
@@ -18,6 +19,54 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The positions of a double quote and of the one that closes it.
+struct QuotePair {
+  std::size_t Open;
+  std::size_t Close;
+};
+
+// The pairs of double quotes in `text`, from left to right. A last quote without a partner is in
+// no pair: it counts as an ordinary character, so that a stray quote in a path does not hide the
+// blanks behind it.
+std::vector<QuotePair> QuotePairs(std::string_view text) {
+  std::vector<QuotePair> pairs;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    pairs.push_back({open, close});
+    open = text.find('"', close + 1);
+  }
+  return pairs;
+}
+
+// True when the position lies between the two quotes of a pair.
+bool IsQuoted(const std::vector<QuotePair>& pairs, std::size_t at) {
+  for (const QuotePair& pair : pairs)
+    if (pair.Open < at && at < pair.Close) return true;
+  return false;
+}
+
+// The first blank of `text` outside its quote pairs, or the length of `text`.
+std::size_t FirstWordEnd(std::string_view text, const std::vector<QuotePair>& pairs) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ' ' && !IsQuoted(pairs, i)) return i;
+  return text.size();
+}
+
+// `text` without its paired quotes: /opt/"My Tools"/hcw becomes /opt/My Tools/hcw.
+std::string WithoutQuotes(std::string_view text) {
+  std::string plain;
+  std::size_t from = 0;
+  for (const QuotePair& pair : QuotePairs(text)) {
+    plain += text.substr(from, pair.Open - from);
+    plain += text.substr(pair.Open + 1, pair.Close - pair.Open - 1);
+    from = pair.Close + 1;
+  }
+  plain += text.substr(from);
+  return plain;
 }
 
 // The words of `text`, split at blanks; a double quote starts or ends a
@@ -61,8 +110,27 @@
   return std::nullopt;
 }
 
-// Where the program of an unquoted entry ends.
-std::size_t ProgramEnd(std::string_view entry) {
+bool NamesExistingFile(std::string_view name) {
+  return HasSeparator(name) && ExistingFile(name).has_value();
+}
+
+// The program that a part of an entry names. Linux allows quotes in file names, so a part that is
+// a file just as it is written keeps them; otherwise the paired ones are dropped.
+std::string ProgramName(std::string_view part) {
+  if (part.find('"') == std::string_view::npos || NamesExistingFile(part)) return std::string(part);
+  return WithoutQuotes(part);
+}
+
+// The program of an entry and the position in the entry where its options begin. The name can be
+// shorter than the text it was read from, as quotes are dropped.
+struct ProgramPart {
+  std::string Program;
+  std::size_t End;
+};
+
+// The program of an entry that does not begin with a double quote.
+ProgramPart UnquotedProgram(std::string_view entry) {
+  const std::vector<QuotePair> pairs = QuotePairs(entry);
   // Positions found in the upper-case copy are used on `entry`, so both must have the same length.
   const std::string upper = UpperCaseStr(entry);
   for (std::size_t at = upper.find(".EXE"); at != std::string::npos; at = upper.find(".EXE", at + 1)) {
@@ -70,7 +138,10 @@
     // Only an ".EXE" that ends a word counts. In "A.EXEC\HC.EXE /c" the first match ends at 5,
     // before a 'C', and is passed over; the second ends at 13, before a blank. The size test must
     // come first, as entry[end] would otherwise read past the end.
-    if (end == entry.size() || entry[end] == ' ') return end;
+    // A blank between quotes ends no word: the ".EXE" in chmcmd "/src/A.EXE /q" belongs to an
+    // option.
+    if (end == entry.size() || (entry[end] == ' ' && !IsQuoted(pairs, end)))
+      return {ProgramName(entry.substr(0, end)), end};
   }
   // The longest part before a blank, or the whole entry, that is a file.
   std::vector<std::size_t> ends;
@@ -84,32 +155,44 @@
     const std::string_view part = entry.substr(0, *end);
     // A part without a separator is not looked up, so a file of that name in the current directory
     // cannot decide the split.
-    if (HasSeparator(part) && ExistingFile(part)) return *end;
-  }
-  // The whole length was added above, so there is a first end even for an empty entry, where it is
-  // 0.
-  return ends.front();
+    const std::string name = ProgramName(part);
+    // Of several blanks in a row all but the first leave a blank at the end of the part.
+    if (NamesExistingFile(name)) return {std::string(Trim(name)), *end};
+  }
+  // No file: the first word, in which quoted blanks do not count. For an empty entry the end is 0.
+  const std::size_t end = FirstWordEnd(entry, pairs);
+  return {WithoutQuotes(entry.substr(0, end)), end};
+}
+
+// The program of an entry that begins with a double quote.
+ProgramPart QuotedProgram(std::string_view entry) {
+  const std::vector<QuotePair> pairs = QuotePairs(entry);
+  // Without a closing quote the program takes all that is left and there are no options.
+  if (pairs.empty()) return {std::string(entry.substr(1)), entry.size()};
+  // The text starts at 1, so close - 1 is its length: in "a b" /c the closing quote is at 4 and
+  // three characters are taken.
+  const std::size_t close = pairs.front().Close;
+  const std::string quoted(entry.substr(1, close - 1));
+  // Text right behind the closing quote may continue the path, as in "/opt/My Tools"/hcw, or be an
+  // option, as in "HC.EXE"/c. Only an existing file decides for the path.
+  const std::size_t end = FirstWordEnd(entry, pairs);
+  if (end > close + 1 && !ExistingFile(quoted)) {
+    const std::string joined = WithoutQuotes(entry.substr(0, end));
+    if (NamesExistingFile(joined)) return {joined, end};
+  }
+  return {quoted, close + 1};
 }
 
 }  // namespace
 
 ProgramCommand SplitProgramEntry(std::string_view entry) {
   entry = Trim(entry);
+  const bool startsQuoted = !entry.empty() && entry.front() == '"';
+  const ProgramPart part = startsQuoted ? QuotedProgram(entry) : UnquotedProgram(entry);
   ProgramCommand command;
-  std::string_view rest;
-  if (!entry.empty() && entry.front() == '"') {
-    const std::size_t close = entry.find('"', 1);
-    // The text starts at 1, so close - 1 is its length: in "a b" /c the closing quote is at 4 and
-    // three characters are taken. Without a closing quote the program takes all that is left and
-    // there are no options.
-    command.Program = std::string(entry.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    rest = close == std::string_view::npos ? std::string_view() : entry.substr(close + 1);
-  } else {
-    const std::size_t end = ProgramEnd(entry);
-    command.Program = std::string(Trim(entry.substr(0, end)));
-    rest = entry.substr(end);
-  }
-  command.Options = Words(rest);
+  command.Program = part.Program;
+  // The end counts in the entry as written, quotes included, so the options are cut from there.
+  command.Options = Words(entry.substr(part.End));
   return command;
 }
 
@@ -141,7 +224,8 @@
 }
 
 // When "/opt/My Tools/hcw /c" names no existing file, the split falls back to the first word, so
-// "/opt/My" is what is judged.
+// "/opt/My" is what is judged. With the blank in quotes, as in /opt/"My Tools"/hcw /c, the first
+// word is the whole path, and /opt/My Tools/hcw is judged whether it exists or not.
 ProgramFieldState CheckProgramField(std::string_view text) {
   const std::string program = SplitProgramEntry(text).Program;
   if (program.empty() || !HasSeparator(program)) return ProgramFieldState::Unchecked;
